When `readJson` refuses a text because a number in it is too large for a double, the result says what is wrong but not where. `line` and `column` stay 0, and the error message names only the number. Someone editing a long level document then has to search for it by hand, although `JsonReadResult` promises a 1-based position and other refusals give one. Such a refusal should report the line and column where the number begins in the text as the author wrote it, and the message should start with that position in the usual form.

`readJson` handles two kinds of exception from `Json::parse`. For a `Json::parse_error` it turns the exception's `byte` into an index and passes that to `failure`, which fills in the position. The other branch catches any other `Json::exception`, which in practice means a number that overflows a double. That branch builds a `JsonReadResult` by hand, with a discarded value and nlohmann's message, and it never sets `line` or `column`. The cause is stated in its comment: the exception carries the token but no position.

Take `{"difficulty": 1e999}`. Today the result has `line` 0, `column` 0 and the error "number overflow parsing '1e999'". With the new code `line` is 1 and `column` is 16, and the error reads "line 1, column 16: number overflow parsing '1e999'". The number's first digit is at index 15, so the 1-based column is 16.

The parser does know the position at the moment it gives up; it is lost only because the exception has no field for it. nlohmann's SAX interface hands it over: `parse_error` on a handler receives the count of characters read so far and the last token. So I add a small handler, `FaultLocator`, which accepts every event and records where the faulty token starts. `findOversizedNumber` runs it over the text and returns that index. For the example above, the parser has read 20 characters when it stops and the token is 5 characters long, which gives index 15.

The obvious alternative is to take the token out of the message and search the text for it. A plain search can hit the same characters inside a string, as in `["1e999", 1e999]`, so it would need its own string tracking. It could also stop at an earlier, longer number that begins with the same digits but has a negative exponent and is perfectly finite. Letting the same parser stop at the same place avoids both problems and does not depend on how the message quotes the token.

The other option is to replace `Json::parse` with a SAX handler that also builds the value, so that one pass would do. That means writing our own tree builder for the sake of a rare error. I prefer to keep the normal path as it is and to read the text a second time only after it has been refused. The second pass builds no tree, and the handler returns false at the fault, so it ends there.

Line breaks need care, because the parser works on `kept`, which has none. `failure` already maps an index in the kept text back to the original, so the new branch can go through it like the parse errors do. For an array written over several lines, with `[` on the first, two spaces and `1,` on the second, and two spaces and `-1e400` on the third, the minus sign is at index 7 of the kept text. It is reported as line 3, column 3. A number that is itself split by a line break is reported at its first character, which is where an author would look.

I keep the catch on `Json::exception` rather than narrowing it to the overflow type, because `readJson` is declared never to throw and the wide catch supports that. If some other exception did arrive and the second pass found no fault, `tokenStart` would stay `npos`, and `failure` would then point at the end of the text. I do not expect that to happen. The visible change for callers is the prefix on this one message together with the non-zero `line` and `column`. The callers I know of, such as `level_document.cpp`, test the result for success, and that outcome does not change. Whether anything compares the old message text exactly still has to be checked.

A test should pin both examples above with their `line`, `column` and full error text. It should also cover the case where the same characters appear earlier inside a string, a text that consists of nothing but `1e999` and so reports line 1, column 1, and an integer with several hundred digits, which overflows without an exponent. In each case the value should still be discarded.

@@ -9,6 +9,32 @@
 // Deeper trees would overflow the stack in nlohmann's recursive copy and dump; documents nest
 // a handful of levels.
 constexpr int maxNesting = 256;
+
+// Reads a text without building a value, to learn where the parser stops: a SAX handler is told
+// the position of every fault, while the exception for an oversized number leaves it out.
+class FaultLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception&) override {
+        // `position` counts the characters read, up to and including the end of the token.
+        tokenStart = position - token.size();
+        return false;
+    }
+
+    std::size_t tokenStart = std::string_view::npos;
+};
 
 std::string withoutLineBreaks(std::string_view text) {
     std::string kept;
@@ -44,6 +70,14 @@
     result.error = "line " + std::to_string(result.line) + ", column " +
                    std::to_string(result.column) + ": " + std::string(what);
     return result;
+}
+
+// Index of the first character of the number that `Json::parse` refused as too large for a
+// double, or npos.
+std::size_t findOversizedNumber(const std::string& text) {
+    FaultLocator locator;
+    Json::sax_parse(text, &locator);
+    return locator.tokenStart;
 }
 
 // Index of the bracket that opens one level too many, or npos.
@@ -163,11 +197,8 @@
         const std::string_view detail = messageDetail(error.what(), "] parse error at ");
         return failure(text, last, messageDetail(detail, ": "));
     } catch (const Json::exception& error) {
-        // A number too large for a double: nlohmann gives no position, only the token.
-        JsonReadResult result;
-        result.value = Json(Json::value_t::discarded);
-        result.error = messageDetail(error.what(), "] ");
-        return result;
+        // A number too large for a double: the exception has only the token, no position.
+        return failure(text, findOversizedNumber(kept), messageDetail(error.what(), "] "));
     }
 }
 
